The certificate checks mix reading their input with judging it, and they read the same input more than once. `getkeyusage` fetches the certificate's key usage twice to answer one question. `isvalidpolicy` searches the session's properties and copies the `grantedpolicies` value again for every policies extension that names a policy, and it decodes extensions in the middle of its decision.

Rework these checks so that one call reads the key usage and the `grantedpolicies` property at most once, and so that decoding a policy is separate from accepting it. Results, return codes, recent-error lines and their precedence must stay as they are.

The two checks that produce more than a plain yes or no, `getkeyusage` and `isvalidpolicy`, share one awkwardness: they have no step that reads the input and hands it to a decision. `getkeyusage` calls `checkusageextensions` twice, each time with the address of a constant and a count of 1, and each call fetches the key usage mask from the certificate again. `isvalidpolicy` does everything in one loop body: it recognises the extension, decodes it, picks the first policy, looks up the session property and compares.

The property lookup is the more wasteful part. `grantedpolicies` walks `s.properties`, compares keys with `iequals` and copies the value into a `std::string`. Because the call sits inside the loop, a certificate with two policies extensions pays for the walk and the copy twice, although the value cannot differ between the two passes. The cost is small in absolute terms, so I do this mainly for clarity: the loop suggests that the list depends on the extension, and it does not.

The copy is also unnecessary. The session's properties are filled while the session is being opened and are only read once it is published, and the caller holds the session for the whole call. A `std::string_view` into the table therefore stays valid for as long as `isvalidpolicy` runs. I let `grantedpolicies` return `std::optional<std::string_view>`, where an empty optional means that the property is missing. An empty value is still a present property, so the two cases stay distinct, which a bare view would blur.

`getproperty` from the session store looks like an alternative, since it finds a key regardless of case too. It hands out a copy in a `std::string`, however, which is what I want to avoid. It may also add its own line to the recent error when the key is missing, and I would have to check that first. Keeping the local walk leaves the lookup rule exactly as it is: keys are compared without regard to case, and the first match wins.

The obvious place for a single lookup is before the loop, but that would change results. Today the property is consulted only after an extension has yielded a policy. A certificate whose extensions hold no policy gets `kPolicyNotGranted`, which is 6001, even when the session has no `grantedpolicies`. With an early lookup the same call would return `kPropertyAbsent`, which is 2004. The same holds for a policies extension that cannot be decoded, where the line about the policystack has to win. So I declare the optional before the loop and fill it when the first policy turns up; later passes find it filled and skip the walk.

Decoding moves into its own function, `readfirstpolicy`, which takes one extension and reports one of three outcomes. `kNone` covers an extension of another type, an empty policy stack and a first entry without an identifier, which are the three cases where the loop now continues. `kUndecodable` is the case where `X509V3_EXT_d2i` returns null, and `kFound` delivers the dotted text. A `bool` would not do, because a policy that is absent and an extension that cannot be read lead to different results: the first goes on to the next extension and the second ends the check.

One corner needs care here. `oidtext` returns an empty string for an object that has no identifier text. Today such a policy still triggers the property lookup, so a missing property gives 2004, and only afterwards does the `oid.empty()` test stop it from matching anything. I therefore return `kFound` with an empty `oid` in that case and keep both `oid.empty()` tests in the loop. Folding it into `kNone` would look tidier, but it would turn that 2004 into 6001.

On the key usage side, the translation from a code to a mask bit is written inline in the loop of `checkusageextensions`. I give it a name, `usagebit`, which returns 0 for codes outside 1 to 9, so `checkusageextensions` still ignores them. `getkeyusage` can then fetch the mask once with `keyusagemask` and test two bits, without passing one-element arrays through a function meant for callers with lists. Other callers of `checkusageextensions`, such as the verification of data and of OCSP responses, pass the same arguments as before.

That direct call brings one obligation with it. For a null certificate `checkusageextensions` returns `kBadArgument`, so `getkeyusage` today sees both flags false and goes on to its failure branch without touching the pointer. Calling `keyusagemask` directly would hand the null pointer to `X509_get_extension_flags`. I make `keyusagemask` return 0 for a null certificate, so both flags are false again. `checkusageextensions` still rejects the null pointer itself before it gets that far.

Take a certificate whose key usage has digitalSignature and nonRepudiation, which is 0x80 | 0x40 = 0xC0 in OpenSSL's mask. Today the first call compares 0xC0 & 0x80 with 0x80 and the second compares 0xC0 & 0x40 with 0x40. Both return `kOk`, and `out` becomes "authentication, signing". With the new code the mask is read once as 0xC0, both bit tests are nonzero, and `out` is the same text. A certificate without the extension has mask 0 in both versions, so neither flag is set.

For the policy check, take two policies extensions whose first policies are 1.2.3 and 1.2.4, and a session that grants "1.2.4". Today the first pass finds the property, copies it and does not match 1.2.3; the second pass finds and copies it again and returns `kOk`. With the new code the first pass fills `list`, the second reuses it, and the result is still `kOk`. If the property is missing, both versions stop at 1.2.3 with 2004 and the same line, because the lookup happens at that first policy in either case.

A test should pin the order of outcomes, since that is what a later simplification would most easily break. Without the property, a certificate with extensions but no policies extension must give 6001, an undecodable policies extension must give 6001 with the policystack line, and one readable policy must give 2004. A certificate with two policies extensions where only the second is granted must pass. For `getkeyusage`, a null certificate must still give 6012, next to the cases for each usage alone and for both together.

@@ -4,6 +4,9 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
+
+#include <optional>
+#include <string_view>
 
 #include "misc/status.h"
 #include "misc/stringoperations.h"
@@ -19,29 +22,46 @@
                                    KU_DATA_ENCIPHERMENT, KU_KEY_AGREEMENT,   KU_KEY_CERT_SIGN,
                                    KU_CRL_SIGN,          KU_ENCIPHER_ONLY,   KU_DECIPHER_ONLY};
 
+// The mask bit a keyusagecode names; codes outside 1..9 name none.
+constexpr uint32_t usagebit(int code) { return code >= 1 && code <= 9 ? kUsageBits[code - 1] : 0; }
+
 uint32_t keyusagemask(X509* cert) {
   // Without the extension X509_get_key_usage reports every bit; here an
-  // absent extension grants none.
-  if ((X509_get_extension_flags(cert) & EXFLAG_KUSAGE) == 0) return 0;
+  // absent extension grants none, and neither does an absent certificate.
+  if (cert == nullptr || (X509_get_extension_flags(cert) & EXFLAG_KUSAGE) == 0) return 0;
   return X509_get_key_usage(cert);
 }
 
-// The session's grantedpolicies property, read from its table: keys are
-// compared without regard to case and the first match wins.
-int grantedpolicies(const Session& s, std::string& out) {
-  for (const auto& [key, value] : s.properties) {
-    if (iequals(key, "grantedpolicies")) {
-      out = value;
-      return kOk;
-    }
-  }
-  return kPropertyAbsent;
+// The session's grantedpolicies property, viewed in its table (nullopt when
+// missing): keys are compared without regard to case and the first match
+// wins. A published session's table does not change, so the view is good
+// for as long as the caller holds the session.
+std::optional<std::string_view> grantedpolicies(const Session& s) {
+  for (const auto& [key, value] : s.properties)
+    if (iequals(key, "grantedpolicies")) return std::string_view(value);
+  return std::nullopt;
 }
 
 std::string_view trimblanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+enum class PolicyRead { kNone, kUndecodable, kFound };
+
+// Reads the first policy of a certificatePolicies extension into oid, in
+// dotted form ("" when it has none). kNone for every other extension and
+// for one that holds no policy; oid is written only with kFound.
+PolicyRead readfirstpolicy(X509_EXTENSION* ext, std::string& oid) {
+  if (OBJ_obj2nid(X509_EXTENSION_get_object(ext)) != NID_certificate_policies) return PolicyRead::kNone;
+  PoliciesPtr policies(static_cast<CERTIFICATEPOLICIES*>(X509V3_EXT_d2i(ext)));
+  if (!policies) return PolicyRead::kUndecodable;
+  if (sk_POLICYINFO_num(policies.get()) < 1) return PolicyRead::kNone;
+  const POLICYINFO* first = sk_POLICYINFO_value(policies.get(), 0);
+  if (first == nullptr || first->policyid == nullptr) return PolicyRead::kNone;
+  oid = oidtext(first->policyid);
+  return PolicyRead::kFound;
 }
 
 bool granted(std::string_view list, std::string_view oid) {
@@ -61,13 +81,14 @@
   if (codes == nullptr || cert == nullptr) return kBadArgument;
   uint32_t required = 0;
   for (int i = 0; i < count; ++i)
-    if (codes[i] >= 1 && codes[i] <= 9) required |= kUsageBits[codes[i] - 1];
+    required |= usagebit(codes[i]);
   return (keyusagemask(cert) & required) == required ? kOk : kUsageMismatch;
 }
 
 int getkeyusage(X509* cert, std::string& out) {
-  bool authentication = checkusageextensions(cert, &kUsageAuthentication, 1) == kOk;
-  bool signing = checkusageextensions(cert, &kUsageSigning, 1) == kOk;
+  const uint32_t usage = keyusagemask(cert);
+  bool authentication = (usage & usagebit(kUsageAuthentication)) != 0;
+  bool signing = (usage & usagebit(kUsageSigning)) != 0;
   if (authentication && signing) {
     out = "authentication, signing";
   } else if (authentication) {
@@ -92,19 +113,20 @@
   if (sk_X509_EXTENSION_num(exts) <= 0)
     return fail(kPolicyNotGranted,
                 "certtools_isvalidpolicy: The certificates cert_info contains no entries for the extensions.\n");
+  // Looked up when the first policy turns up: a certificate without one is
+  // refused for that, whether or not the property exists.
+  std::optional<std::string_view> list;
   for (int i = 0; i < sk_X509_EXTENSION_num(exts); ++i) {
-    X509_EXTENSION* ext = sk_X509_EXTENSION_value(exts, i);
-    if (OBJ_obj2nid(X509_EXTENSION_get_object(ext)) != NID_certificate_policies) continue;
-    PoliciesPtr policies(static_cast<CERTIFICATEPOLICIES*>(X509V3_EXT_d2i(ext)));
-    if (!policies)
+    std::string oid;
+    PolicyRead outcome = readfirstpolicy(sk_X509_EXTENSION_value(exts, i), oid);
+    if (outcome == PolicyRead::kNone) continue;  // no policy, nothing to accept
+    if (outcome == PolicyRead::kUndecodable)
       return fail(kPolicyNotGranted, "certtools_isvalidpolicy: The policystack in the certificate is not present!.\n");
-    const POLICYINFO* first = sk_POLICYINFO_num(policies.get()) > 0 ? sk_POLICYINFO_value(policies.get(), 0) : nullptr;
-    if (first == nullptr || first->policyid == nullptr) continue;  // no policy, nothing to accept
-    std::string oid = oidtext(first->policyid);
-    std::string list;
-    if (int rc = grantedpolicies(s, list); rc != kOk)
-      return fail(rc, "certtools_isvalidpolicy: Unable to find the configuration file parameter grantedpolicies.\n");
-    if (!oid.empty() && granted(list, oid)) return kOk;
+    if (!list) list = grantedpolicies(s);
+    if (!list)
+      return fail(kPropertyAbsent,
+                  "certtools_isvalidpolicy: Unable to find the configuration file parameter grantedpolicies.\n");
+    if (!oid.empty() && granted(*list, oid)) return kOk;
     if (extraoid != nullptr && !oid.empty() && oid == extraoid) return kOk;
   }
   return fail(kPolicyNotGranted, notgranted);
